The tests for replacing a set of files on the real file system look at one outcome: the set is refused because its last file is blocked. That check runs only on Windows and is skipped elsewhere. We also want to see that a refusal leaves the older files whole whichever file is in the way, including on systems without such locks. A set should be seen to go in completely, with nothing left beside it, over older files, over missing ones, after a blocked file is freed, and in very deep folders. Losing part of a set would cost users their previous output.

The helper older_set writes three old files into a temporary directory and returns their paths paired with new contents. Those new contents start with "nuovo ", while the bytes on disk start with "vecchio ". The only expectation helper beside it, expect_old_set_and_nothing_else, compares the disk with the old bytes. So the new bytes that older_set prepares have no helper that looks for them after a successful replacement, and success is the outcome that matters on every ordinary run.

The blocked-file test has a narrower view than it could have. It takes set.back().first as the blocked file, which is always Canicattì_ZivuzodazI_823.dat, the third name in the list. A refusal on the last file exercises putting the earlier files back, if renames follow the order of the set, as they probably do. A refusal on the first or second file leaves a different mix of replaced and untouched targets, and neither position is tried.

The same test calls GTEST_SKIP when the block cannot be set up, because only Windows locks files against replacement. On a POSIX machine it therefore says nothing about a set that fails halfway. The contract of commit_files is platform-neutral, though: either every target holds its new bytes, or every target is as it was and the temporaries are gone. I want at least one failure that any system produces without a lock.

A directory standing under the name of one target gives me that failure. FileLayer::link is documented to return EISDIR for a directory, and renaming a regular file over a directory is refused as well, so replace_file_set has to throw FileSystemError at one step or the other. I assert only the exception type, because which step reports the error, and hence the wording, is probably a matter of platform and of commit_files internals. The rest of the check is about the disk: the directory is still there, the two other files hold their "vecchio " bytes, and the directory lists exactly three names.

To vary the position, I move the three names into an array, set_names, which older_set and the tests share. The blocked-file test then loops over the names as well as over the cases, and blocked becomes dir / blocked_name. Take the case of a file held open. Under the present lines the expected message can only name the path ending in _823.dat. Under the new lines it names in turn the paths ending in _linea.dat, _823.sim and _823.dat, always followed by the same reason. An index into the set would also work, but the name reads better in the trace when something fails.

Once the holder is released and owner_write is added back, the blocked file is an ordinary file again. That is the natural moment to replace the same set once more and expect the new contents. It pins down that a refused attempt leaves nothing that hinders the next one, which is what a user does after closing the other program. The check that the old set is intact stays before it, so the retry cannot hide a damaged set.

For plain success I add one test that removes zero, one, two or three of the older files before replacing the set. Zero is a run over a complete older set, three is a first run in an empty folder, and the values between are folders where somebody deleted something. With one missing, _linea.dat has no previous file to back up while _823.sim and _823.dat do. Afterwards each path must hold its "nuovo " bytes, and the count of names must be three, so a forgotten temporary or backup is caught.

The deep-folder test deserves the set as well. Before this change its visible end reads the target back, removes it and checks that it is gone. A set also takes a hard-link backup of each previous file, and that operation has to cope with long names on Windows just as a rename does. I therefore replace a set there made of the existing target and a second file that does not exist yet, so both situations occur under a long path.

In that folder I read through system_files().read_all instead of using slurp and names_in. Those two rely on the standard library with the plain path, which may not open names beyond the Windows limit, and a failure there would say nothing about our layer. Each file is then removed through the same layer and checked with exists, so the two checks already made on target still hold and now cover the second file too.

One trap concerns the directory in the way: slurp on a directory can behave differently between standard libraries, so the loop skips the blocked path and uses fs::is_directory for it. The Windows-only positions still depend on hold_open and set_read_only, so they have to be run on Windows to count for anything. The directory case and the success cases need no such support and are never skipped.

@@ -14,10 +14,14 @@
 
 using test::TempDir;
 
+// The files of a binary set, in the order they are replaced.
+constexpr const char* set_names[] = {"Canicattì_ZivuzodazI_linea.dat", "Canicattì_ZivuzodazI_823.sim",
+                                     "Canicattì_ZivuzodazI_823.dat"};
+
 // The binary set of a run over an older one; returns the set's contents.
 std::vector<std::pair<fs::path, std::string>> older_set(const TempDir& dir) {
     std::vector<std::pair<fs::path, std::string>> set;
-    for (const char* name : {"Canicattì_ZivuzodazI_linea.dat", "Canicattì_ZivuzodazI_823.sim", "Canicattì_ZivuzodazI_823.dat"}) {
+    for (const char* name : set_names) {
         test::spit(dir / name, std::string("vecchio ") + name);
         set.emplace_back(dir / name, std::string("nuovo ") + name);
     }
@@ -29,9 +33,15 @@
     EXPECT_EQ(dir.names().size(), set.size());
 }
 
+void expect_new_set_and_nothing_else(const TempDir& dir, const std::vector<std::pair<fs::path, std::string>>& set) {
+    for (const auto& [path, bytes] : set) EXPECT_EQ(test::slurp(path), bytes);
+    EXPECT_EQ(dir.names().size(), set.size());
+}
+
 // Windows refuses to replace a file another program holds open (the
 // simulator keeps its ".dat" open) or one with the read-only attribute:
-// the person is told which file and why, and the older set stays whole.
+// the person is told which file and why, and the older set stays whole,
+// whichever of its files it is. Once the file is free, the same set goes in.
 TEST(SystemFiles, FileThatCannotBeReplacedKeepsTheOlderSetAndSaysWhy) {
     struct Case {
         const char* name;
@@ -45,11 +55,11 @@
         {"read-only attribute", [](const fs::path& p, std::unique_ptr<test::Holder>&) { return test::set_read_only(p); },
          "Il file è di sola lettura"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases) for (const char* blocked_name : set_names) {
+        SCOPED_TRACE(std::string(c.name) + ": " + blocked_name);
         TempDir dir;
         const auto set = older_set(dir);
-        const fs::path blocked = set.back().first;
+        const fs::path blocked = dir / blocked_name;
         std::unique_ptr<test::Holder> holder;
         if (!c.block(blocked, holder)) GTEST_SKIP() << "only Windows locks files against replacement";
         const std::string expected = "Impossibile sostituire \"" + utf8_of(blocked) + "\": " + c.reason;
@@ -68,6 +78,40 @@
         holder.reset();
         expect_old_set_and_nothing_else(dir, set);
         fs::permissions(blocked, fs::perms::owner_write, fs::perm_options::add);
+        replace_file_set(system_files(), test::as_set(set));
+        expect_new_set_and_nothing_else(dir, set);
+    }
+}
+
+// A folder under the name of one file stops the set on every platform,
+// wherever it comes in the order: the files around it stay as they were.
+TEST(SystemFiles, FolderInTheWayKeepsTheOlderSet) {
+    for (const char* blocked_name : set_names) {
+        SCOPED_TRACE(blocked_name);
+        TempDir dir;
+        const auto set = older_set(dir);
+        const fs::path blocked = dir / blocked_name;
+        ASSERT_EQ(system_files().remove(blocked), 0);
+        ASSERT_TRUE(fs::create_directory(blocked));
+        EXPECT_THROW(replace_file_set(system_files(), test::as_set(set)), FileSystemError);
+        EXPECT_TRUE(fs::is_directory(blocked));
+        for (const auto& [path, bytes] : set) {
+            if (path != blocked) EXPECT_EQ(test::slurp(path), "vecchio " + utf8_of(path.filename()));
+        }
+        EXPECT_EQ(dir.names().size(), set.size());
+    }
+}
+
+// With nothing in the way the whole set goes in, over a complete older set,
+// over one with files missing and into an empty folder.
+TEST(SystemFiles, SetGoesInWholeWhateverOlderFilesAreMissing) {
+    for (std::size_t missing = 0; missing <= std::size(set_names); ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " older files missing");
+        TempDir dir;
+        const auto set = older_set(dir);
+        for (std::size_t i = 0; i < missing; ++i) ASSERT_EQ(system_files().remove(set[i].first), 0);
+        replace_file_set(system_files(), test::as_set(set));
+        expect_new_set_and_nothing_else(dir, set);
     }
 }
 
@@ -105,8 +149,17 @@
     std::string bytes;
     ASSERT_EQ(system_files().read_all(target, bytes), 0);
     EXPECT_EQ(bytes, "nuovissimo");
-    EXPECT_EQ(system_files().remove(target), 0);
-    EXPECT_FALSE(system_files().exists(target));
+    // A set also gives each older file a second name, just as long.
+    const std::vector<std::pair<fs::path, std::string>> set = {{target, "insieme"},
+                                                               {deep / "Canicattì_ZivuzodazI_linea.dat", "linea"}};
+    replace_file_set(system_files(), test::as_set(set));
+    for (const auto& [path, content] : set) {
+        std::string found;
+        EXPECT_EQ(system_files().read_all(path, found), 0);
+        EXPECT_EQ(found, content);
+        EXPECT_EQ(system_files().remove(path), 0);
+        EXPECT_FALSE(system_files().exists(path));
+    }
 }
 
 TEST(SystemFiles, AccentedNamesReachTheDiskAsTheyAre) {
